On 64-bit Windows, Win32Registry always uses the registry view that matches the bitness of the process, unless a caller puts a view bit in the access mask. DeleteKey has no access mask, so it cannot reach the other view at all. A 64-bit build that must share redirected keys with 32-bit software therefore looks in the wrong place.

Please let a build choose the view by defining COMP_MGR_REGISTRY_VIEW as 32 or 64, and have opening, creating and deleting keys all follow it. A value of 0, or no definition, must keep today's behaviour, and any other number should stop the build.

OpenKey and CreateKey hand the caller's access mask straight to RegOpenKeyExA and RegCreateKeyExA, and DeleteKey calls RegDeleteKeyA with only a parent and a name. None of them states a registry view, so 64-bit Windows picks one from the bitness of the process. For redirected paths, such as most of Software under the local machine root, a 64-bit process and a 32-bit process then see different keys under the same name.

A caller could work around this for opening and creating, because the mask goes through unchanged and may already carry KEY_WOW64_32KEY or KEY_WOW64_64KEY. That does not work for deletion. The port's DeleteKey takes no mask, and RegDeleteKeyA has no parameter for a view. A key created in the other view through the mask could therefore not be removed again through the same port. The port's own access constants, kKeyRead, kKeyWrite and kKeyAllAccess, also contain no view bit, so callers that use them always get the default view.

The view is a property of the installation that the whole library works with, not of a single call, so I make it a build setting, COMP_MGR_REGISTRY_VIEW. Adding a view parameter to the methods would change the port and every other implementation of it. Storing the view in each RegHandle would be worse, since handles are meant to be either port root numbers or raw HKEY values. A macro with a default of 0 keeps the choice inside the Windows adapter and needs nothing from existing builds.

A small helper, WithView, prepares the mask for both OpenKey and CreateKey. With the setting at 0 it returns the mask as it came. With 32 or 64 it clears both view bits and then sets the chosen one. Clearing first matters for two reasons: Windows rejects a mask that holds both bits, and DeleteKey can only follow the build's setting, so a caller's own bit must not send an open to one view while the matching delete goes to the other.

Take OpenKey on kHkeyLocalMachine with kKeyRead, which is 0x20019. Today RegOpenKeyExA receives 0x20019, and a 64-bit process gets the 64-bit view. With the setting at 32 it receives 0x20219, which names the 32-bit view, and with 64 it receives 0x20119. If a caller passes 0x20119 in a build set to 32, the present code would open the 64-bit view, while WithView turns the mask into 0x20219. In a build set to 0, both masks arrive unchanged.

For DeleteKey, a chosen view means calling RegDeleteKeyExA, which takes the view flag and, like RegDeleteKeyA, refuses a key that still has subkeys. I select between the two calls with the preprocessor rather than with a runtime condition. An ordinary if could leave a reference to RegDeleteKeyExA in default builds, and that function is missing from older 32-bit Windows, where the import could keep the program from loading. The check for an empty sub-key name stays ahead of both calls, so such a name still returns kErrorInvalidParameter.

The setting accepts 0, 32 and 64. Another number, such as 16, stops the build with an #error, because a silent fallback to the default view would only show up later as missing keys. The flag constant exists only when a view is chosen, which avoids an unused constant in default builds. On 32-bit Windows there is a single view and the flags have no effect there.

Tests need a build for each setting on 64-bit Windows. With 32, a test should create a key under a redirected path, confirm with a direct RegOpenKeyExA call that it exists in the 32-bit view and not in the 64-bit one, then delete it through DeleteKey and confirm that it is gone. The path must really be redirected, because a key under a shared one would appear in both views whichever view is used. The setting 64 deserves the same test with the views swapped, ideally from a 32-bit process. A default build should keep passing whatever tests already exist for this adapter.

@@ -39,6 +39,32 @@
     return value;
 }
 
+// The registry view that keys are opened, created and deleted in, chosen at build time by defining
+// COMP_MGR_REGISTRY_VIEW: 32 or 64 picks that view of 64-bit Windows whatever the bitness of the
+// process; 0, the default, lets Windows pick it from the process and the caller's access mask.
+#ifndef COMP_MGR_REGISTRY_VIEW
+#define COMP_MGR_REGISTRY_VIEW 0
+#endif
+
+#if COMP_MGR_REGISTRY_VIEW == 32
+constexpr REGSAM kViewFlag = KEY_WOW64_32KEY;
+#elif COMP_MGR_REGISTRY_VIEW == 64
+constexpr REGSAM kViewFlag = KEY_WOW64_64KEY;
+#elif COMP_MGR_REGISTRY_VIEW != 0
+#error "COMP_MGR_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
+// The access mask to open or create a key with. A view chosen by the build replaces any view bit
+// the caller passes: Windows rejects both bits together, and DeleteKey, which has no access mask,
+// must find the keys in the same view.
+REGSAM WithView(std::uint32_t access) {
+#if COMP_MGR_REGISTRY_VIEW == 0
+    return access;
+#else
+    return (access & ~static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY)) | kViewFlag;
+#endif
+}
+
 // Lets the port's 32-bit counters serve as the Reg functions' DWORD out-parameters; a null pointer
 // stays null, so optional outputs stay optional.
 DWORD* AsDword(std::uint32_t* p) {
@@ -54,7 +80,7 @@
     HKEY key = nullptr;
     // The result is written on both paths: FromHkey of the new key on success, 0 on any error, so
     // no stale handle is left behind.
-    LONG rc = RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, access, &key);
+    LONG rc = RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, WithView(access), &key);
     *result = rc == ERROR_SUCCESS ? FromHkey(key) : 0;
     return rc;
 }
@@ -64,8 +90,8 @@
     HKEY key = nullptr;
     // Opens the key, or creates it if absent, as non-volatile; the disposition is not asked for,
     // so callers cannot tell created from opened.
-    LONG rc = RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &key, nullptr);
+    LONG rc = RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WithView(access),
+                              nullptr, &key, nullptr);
     *result = rc == ERROR_SUCCESS ? FromHkey(key) : 0;
     return rc;
 }
@@ -109,7 +135,13 @@
 long Win32Registry::DeleteKey(RegHandle parent, const std::string& subKey) {
     // An empty name would delete the key the handle is open on.
     if (subKey.empty()) return kErrorInvalidParameter;
+#if COMP_MGR_REGISTRY_VIEW == 0
     return RegDeleteKeyA(ToHkey(parent), subKey.c_str());
+#else
+    // RegDeleteKeyA cannot be told a view; the Ex function can, and it refuses a key with subkeys
+    // just the same. Older 32-bit Windows lacks it, so only builds that choose a view refer to it.
+    return RegDeleteKeyExA(ToHkey(parent), subKey.c_str(), kViewFlag, 0);
+#endif
 }
 
 }  // namespace comp_mgr
